When a signal handler runs in the test process while RunChild is collecting a program's output, the result is wrong: the output can be cut short, and an interrupted wait is reported as exit code 0. A test can then fail, or pass, for reasons unrelated to the program it ran. RunChild should return the complete output and the real exit code despite such interruptions. If the wait itself fails, RunChild's exit code and BackgroundChild::Stop should both be -1, not 0. Starting and waiting should also be shared by RunChild and BackgroundChild, which currently each have their own version.

RunChild goes through two blocking stages after it starts a program. First it polls the two pipes until both are retired, then it calls waitpid for the exit status. Both stages can return early when a signal handler runs in the calling process, and neither treats that case properly.

The reading stage has the condition `open > 0 && ::poll(pipes, 2, -1) >= 0`. A poll interrupted by a handler returns -1 with errno set to EINTR, so the loop ends as if the pipes had nothing more to give. The comment above it even says so. Whatever the child has not yet written is lost, and the read ends are closed straight afterwards, so a child that is still writing meets a broken pipe.

The waiting stage is worse, because it turns a failure into a success. `status` starts at 0 and the result of `::waitpid(pid, &status, 0)` is ignored. If the call is interrupted, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` becomes 0. The caller is told that the program ended well when it may still be running, and nothing reaps it later.

Take a child `sh -c "printf one; sleep 1; printf two; exit 3"`, with one handled signal arriving after half a second. Under the present lines, `out` is "one", the pipes are closed, and the shell's second printf normally kills it with SIGPIPE, so `exitCode` is -1. With the new lines, the poll is made again, `out` is "onetwo" and `exitCode` is 3.

For the second stage, take `sh -c "exec >&- 2>&-; sleep 1; exit 3"`. Both pipes reach end of file at once, so RunChild is already in waitpid when the signal arrives. If the handler was installed without SA_RESTART, the present lines give `exitCode` 0. The new lines repeat the wait and give 3.

Stop already has the right idea: it repeats waitpid while errno is EINTR. That makes the gap in RunChild look like an oversight rather than a decision. Copying the loop into RunChild would work, but it would leave two versions that can drift apart again. I prefer one function, WaitFor, which takes a pid, repeats an interrupted wait and returns the wait status, and which both callers use.

Sharing it means deciding what a wait that really fails returns. In Stop, any error other than EINTR leaves `status` at 0, which reads as a clean exit. This can happen: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. RunChild then also reports 0, whatever the child returned. WaitFor returns -1 in that case. A wait status that waitpid fills in on Linux is never negative, so -1 cannot be confused with a real one, and Stop already returns -1 when it has no process.

In RunChild I test for -1 explicitly before applying WIFEXITED. The macro probably gives false for -1 anyway, but that would depend on how the bits happen to be laid out, and the explicit comparison tells the reader what is meant. `exitCode` is then -1 for a child that never started, for one killed by a signal, and for one whose status could not be obtained.

I considered two other ways to deal with interruption. Relying on SA_RESTART is not enough, because poll is not restarted after a handler even with that flag, and the handler may belong to some other code anyway. Blocking signals around the whole run would delay a handler that a test may be counting on, and the spawned program would inherit the blocked mask. Repeating the interrupted call affects nothing outside this code.

In the reading loop, only EINTR leads to another poll. Any other failure still ends the reading, since repeating a call that fails for a lasting reason would spin. After an interruption the loop has to return to poll and not fall through to the reads, because `revents` would then hold values from the previous round. The read needs the same distinction: at present anything that is not a positive count retires the pipe. An interrupted read is unlikely once poll has reported the pipe, but giving up the pipe for it would lose output in the same way, so the pipe is left to be polled again. A read of 0 is checked before errno, because errno means nothing after a successful call.

The start has the same kind of duplication as the wait. RunChild and the BackgroundChild constructor each build `argv`, call EnvironmentWith, build `envp` and call posix_spawnp, with the same statements apart from the name of the entries vector, the changes given to EnvironmentWith and the way the result of posix_spawnp is kept. I move that into one function, Spawn, which returns the new pid, or 0 when the start fails. Zero suits both callers: a successful start in the parent never yields it, and it is already the value that `pid_` keeps after a failed start. RunChild then needs no separate `spawned` variable.

One point to watch here is lifetime. The arrays passed to posix_spawnp hold pointers into the strings, so the environment texts must outlive the call. In Spawn the vector of entries is a named local that lives until the function returns, and the arguments belong to the caller. The small function that builds these pointer arrays says in its comment that the texts must outlive the result. A temporary passed to it would leave dangling pointers. The file actions stay with each caller, because the redirections differ: pipes or a file in one case, an appended log in the other. Each caller still destroys its own actions after the start.

For callers the interface stays the same. Tests across the program run tools such as ffmpeg and python3 through RunChild with the same arguments and options, and one test keeps a python3 site running through BackgroundChild. In runs without an interruption or a failed wait, they get the same output and codes as today. The visible differences are the complete result after a signal, and -1 where a failed wait used to look like 0. One consequence is that a handled signal no longer cuts short the wait on a child that never ends. I accept that, because the loop is already meant to wait with no time limit and ending it was an accident of the interruption.

A test should install a handler without SA_RESTART, arm a timer that fires repeatedly, and run both shell commands above, expecting "onetwo" with 3 from the first and 3 from the second. A third case should ignore SIGCHLD for the duration of a run of `sh -c "exit 3"` and expect -1, then restore the old disposition so that later tests are not affected. The same setting with a BackgroundChild should make Stop return -1. A program that cannot be found should still give `exitCode` -1 and a `pid()` of 0.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs through posix_spawnp, either waiting for them (RunChild) or leaving them
- * running (BackgroundChild). Both build argv and a complete environment the same way, with
- * EnvironmentWith laying the requested changes over the inherited environ. RunChild wires standard
- * output and error to close-on-exec pipes, drains both with poll until each ends, then reaps the
- * child. BackgroundChild sends both streams to one log file and keeps only the pid, which Stop or
- * the destructor signals and reaps.
+ * running (BackgroundChild). Both start the program with Spawn, which builds argv and a complete
+ * environment, EnvironmentWith laying the requested changes over the inherited environ, and both
+ * reap it with WaitFor. RunChild wires standard output and error to close-on-exec pipes, drains
+ * both with poll until each ends, then reaps the child. BackgroundChild sends both streams to one
+ * log file and keeps only the pid, which Stop or the destructor signals and reaps. A signal handled
+ * by this process meanwhile cuts short neither the draining nor the reaping.
  */
 #include "testing/child_process.h"
 
@@ -40,6 +41,41 @@
   return entries;
 }
 
+// The null-ended array of pointers that posix_spawnp takes for `texts`. It points into `texts`,
+// which must outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `arguments`, which must not be empty, with `changes` laid over the environment and its
+// descriptors set up by `actions`, which stay the caller's to destroy. Its process id; 0 when it
+// could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments,
+            const std::vector<std::pair<std::string, std::string>>& changes,
+            const posix_spawn_file_actions_t& actions) {
+  // Named, so that the texts live until posix_spawnp has returned.
+  const std::vector<std::string> entries = EnvironmentWith(changes);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(entries);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  return spawned == 0 ? pid : 0;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait. Its wait
+// status; -1, which no real status equals, when it could not be waited for.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : -1;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -66,15 +102,7 @@
   // Standard error always goes to its pipe, even when standard output goes to a file.
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const std::vector<std::string> environment = EnvironmentWith(options.environment);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const pid_t pid = Spawn(arguments, options.environment, actions);
   // The parent's write ends must be closed next: the read loop sees end of file only once every
   // writer, the child included, has closed them.
   posix_spawn_file_actions_destroy(&actions);
@@ -85,17 +113,22 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   char buffer[65536];
-  // A failing poll, such as one interrupted by a signal, ends the reading early; otherwise it
-  // waits with no time limit until both pipes are retired.
-  while (open > 0 && ::poll(pipes, 2, -1) >= 0) {
+  // Waits with no time limit until both pipes are retired. A poll interrupted by a signal says
+  // nothing about the pipes and is made again; any other failure ends the reading early.
+  while (open > 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A retired pipe has fd -1, which poll also ignores.
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // A read of 0 (end of file) or an error retires this pipe.
+      } else if (got == 0 || errno != EINTR) {
+        // A read of 0 (end of file) or an error retires this pipe; after an interrupted read it
+        // is polled again.
         pipes[i].fd = -1;
         --open;
       }
@@ -103,13 +136,13 @@
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  // Reading comes before waitpid, so a child blocked on a full pipe cannot stall the wait. When
+  // Reading comes before WaitFor, so a child blocked on a full pipe cannot stall the wait. When
   // the spawn failed there is no process to reap, and exitCode stays -1.
-  if (spawned != 0) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, the same as one that never started.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) return run;
+  const int status = WaitFor(pid);
+  // A child ended by a signal, or one that could not be waited for, reports -1, the same as one
+  // that never started.
+  run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -124,16 +157,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Standard error becomes a copy of fd 1, so this step must follow the open above.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const std::vector<std::string> entries = EnvironmentWith(environment);
-  std::vector<char*> envp;
-  for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  // pid_ is set only on success, so a failed start leaves it 0.
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // Spawn gives 0 for a failed start, which pid_ then holds as if nothing had been started.
+  pid_ = Spawn(arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -142,11 +167,8 @@
 int BackgroundChild::Stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  // waitpid is retried only while a signal interrupts it; any other failure ends the loop with
-  // status still 0.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // -1 when the wait failed, so that a lost status is not taken for a clean exit.
+  const int status = WaitFor(pid_);
   // Clearing pid_ makes a later Stop, such as the destructor's, return -1 without signalling
   // again.
   pid_ = 0;
